Saving the processing register spells out the same flat-list procedure twice, once for the legal bases and once for the retention rows. The two totals are gathered in an unrelated loop, far from where they are written. Loading likewise repeats the lookup of the entry a row belongs to. The rules behind these lists, such as the exact bank-name match and the running index, should each be stated in one place, so that the two lists cannot drift apart. The stored keys, their order and their values must stay exactly as they are, and existing projects must load as before.

The register keeps the bases and the retention rows of its entries as two flat indexed lists. In SalvaSezione each list follows the same recipe: write a total, start an index at zero, walk every entry, walk that entry's rows, write the bank's name, write the row's own texts and advance the index. The code spells this out in full for the bases with `j` and again for the retention rows with `k`. Only the key names, the vector being walked and the texts of a row differ between the two.

The totals make this more awkward. `basi` and `conservazioni` are declared before the loop that writes the entries, accumulated at the bottom of that loop, and used only after it. The entry loop therefore does bookkeeping for two lists it does not write. If someone changes which rows are written, they must remember to change a sum in another loop, and a total that disagrees with its rows would mislead the next load, since that total sets how many rows are read.

CaricaSezione has the mirror image of the problem. Both loops read the bank's name, run the same `std::find_if` over `voci` with the same lambda, and test against `voci.end()`. The comment saying that names are compared exactly, and that the first of two equally named entries takes all the rows, stands only in the loop for the bases. The loop for the retention rows obeys the same rule without saying so, which makes it easy to alter one comparison and leave the other behind.

On the loading side I want a small function in the unnamed namespace, VoceDellaRiga, which takes the entries and a bank name and returns a pointer to the matching entry or null. The comment about exact comparison moves there, where it covers both lists. Each loop then becomes a single `if` that declares the pointer, followed by the `push_back` it already has. The pointer stays valid for that use, because the loop body grows only the vector inside the entry and never `voci` itself.

It is tempting to reuse Voce for this, since it also finds an entry by bank name. That would change results, because Voce ignores case and the load does not. Take an entry stored as "Banca dati alunni" and a basis row whose BaseBanca is "BANCA DATI ALUNNI". The present `find_if` reaches `voci.end()` and the row is dropped; VoceDellaRiga returns null and the row is dropped as well. With Voce the row would join the entry. Whether that would be better is a separate question about behaviour, so the new function keeps `==`.

On the saving side I want one template, ScriviRighe, that owns the whole recipe. It receives the count key, the bank key, the entries, a pointer to the member vector to walk, and a callable that writes the texts specific to one row. It computes the total from the same vector that it then walks, so the total and the rows come from one source. The bank tag and the index also live there, so neither list can forget to write the tag or to advance the index.

I also considered a table of key names paired with members of BaseGiuridica and PeriodoConservazione, shared by load and save. It would remove a little more repetition, but it needs an extra descriptor type and two tables to serve lists of four and two texts. Someone searching for how BaseArt9 is stored would then have to follow a pointer to member through a generic loop. A callable keeps each key next to the field it stores, in the same plain ScriviValoreN calls as today, so I prefer it.

The order of lines in the saved node matters, because the text is stored in project files and SalvaSezione promises the section's lines in stored order. ScriviRighe therefore writes the total first, then for each row the bank's name followed by the texts in their present sequence. The bases still come entirely before the retention rows, since the two calls run in that order. UnaRiga still wraps the bank's name and every text, so a line break in a field still cannot split a value.

A concrete case shows the equivalence. Suppose the first entry has two bases and the second has one. Today the entry loop brings `basi` to 3, NumBasi is written as "3", and `j` takes the values 0, 1 and 2, with the first bank's name under 0 and 1 and the second's under 2. With ScriviRighe the summing pass also gives 3, the same count line is written, and `n` runs through 0, 1 and 2 with the same names. If each entry has one retention row, NumConservazioni is "2" and the indices are 0 and 1 in both forms.

The empty cases hold too. With no entries, or with entries that have no rows, the summing pass gives 0, the count key is still written as "0", and no row follows, just as happens now. The price is that each list walks the entries once more to compute its total. That walk only reads vector sizes, and a register holds one entry per data bank, so the cost is negligible beside writing the rows themselves.

Nothing changes for the rest of the program. Both helpers stay local to this source file, no declaration in the class moves, and the callers that read an entry through Voce or VoceOPredefinita, or that assign `voci` directly, keep the same interface. The comment above NumTrattamenti, which says that the totals precede the flat lists, remains true, because ScriviRighe writes each total ahead of its own list.

A test should pin down the stored text as well as the round trip, because a round trip alone would not notice a changed line order. I would save two entries with different numbers of bases and retention rows, compare the lines with the expected sequence, then load them back and compare `voci`. A second case should load a row whose bank differs from its entry only in letter case and expect that row to be dropped. A third should give two entries the same name and expect every row to land in the first.

@@ -97,6 +97,35 @@
     }
 }
 
+// The entry that a stored basis or retention row belongs to, or null when its bank has none. Bank
+// names are compared exactly here, unlike Voce, which ignores case. If two entries share a name,
+// all rows go to the first.
+Trattamento* VoceDellaRiga(std::vector<Trattamento>& voci, const std::string& banca) {
+    auto it = std::find_if(voci.begin(), voci.end(), [&](const Trattamento& t) { return t.banca == banca; });
+    return it != voci.end() ? &*it : nullptr;
+}
+
+// Writes the `righe` of all entries as one flat list, its total first. The index runs across all
+// entries, not per entry. Each row is tagged with its entry's bank, and that tag is the only link
+// load has back to the entry. `scriviCampi` writes the row's own texts under the index it is given.
+template <typename Riga, typename F>
+void ScriviRighe(TDatiNodo& d, std::string_view chiaveConteggio, std::string_view chiaveBanca,
+                 const std::vector<Trattamento>& voci, std::vector<Riga> Trattamento::*righe, F scriviCampi) {
+    std::size_t totale = 0;
+    for (const auto& t : voci) {
+        totale += (t.*righe).size();
+    }
+    ScriviValore(d, chiaveConteggio, std::to_string(totale));
+    int n = 0;
+    for (const auto& t : voci) {
+        for (const auto& riga : t.*righe) {
+            ScriviValoreN(d, chiaveBanca, n, UnaRiga(t.banca));
+            scriviCampi(riga, n);
+            ++n;
+        }
+    }
+}
+
 } // namespace
 
 Trattamento TrattamentoPredefinito(const BancaDatiProgetto& banca, const std::string& oggi) {
@@ -168,21 +197,15 @@
     // Bases and retention rows name their bank; a row whose bank has no entry has nowhere to go.
     const int32_t nb = ConteggioLista(lista, "NumBasi", interazione());
     for (int32_t j = 0; j < nb; ++j) {
-        const std::string banca = LeggiValoreN(lista, "BaseBanca", j);
-        // Bank names are compared exactly here, unlike Voce, which ignores case. If two entries
-        // share a name, all rows go to the first.
-        auto it = std::find_if(voci.begin(), voci.end(), [&](const Trattamento& t) { return t.banca == banca; });
-        if (it != voci.end()) {
-            it->basi.push_back({LeggiValoreN(lista, "BaseFinalita", j), LeggiValoreN(lista, "BaseArt6", j),
-                                LeggiValoreN(lista, "BaseArt9", j), LeggiValoreN(lista, "BaseNorma", j)});
+        if (Trattamento* t = VoceDellaRiga(voci, LeggiValoreN(lista, "BaseBanca", j))) {
+            t->basi.push_back({LeggiValoreN(lista, "BaseFinalita", j), LeggiValoreN(lista, "BaseArt6", j),
+                               LeggiValoreN(lista, "BaseArt9", j), LeggiValoreN(lista, "BaseNorma", j)});
         }
     }
     const int32_t nc = ConteggioLista(lista, "NumConservazioni", interazione());
     for (int32_t k = 0; k < nc; ++k) {
-        const std::string banca = LeggiValoreN(lista, "ConservazioneBanca", k);
-        auto it = std::find_if(voci.begin(), voci.end(), [&](const Trattamento& t) { return t.banca == banca; });
-        if (it != voci.end()) {
-            it->conservazione.push_back(
+        if (Trattamento* t = VoceDellaRiga(voci, LeggiValoreN(lista, "ConservazioneBanca", k))) {
+            t->conservazione.push_back(
                 {LeggiValoreN(lista, "ConservazioneCategoria", k), LeggiValoreN(lista, "ConservazionePeriodo", k)});
         }
     }
@@ -193,8 +216,6 @@
     // The totals are written before the flat lists so that load knows how many indexed rows to
     // read.
     ScriviValore(d, "NumTrattamenti", std::to_string(voci.size()));
-    std::size_t basi = 0;
-    std::size_t conservazioni = 0;
     for (std::size_t i = 0; i < voci.size(); ++i) {
         const Trattamento& t = voci[i];
         const int n = static_cast<int>(i);
@@ -206,33 +227,18 @@
         ScriviMemo(d, "TrattamentoMisure" + std::to_string(i), t.misure);
         ScriviValoreN(d, "TrattamentoCreato", n, UnaRiga(t.creato));
         ScriviValoreN(d, "TrattamentoAggiornato", n, UnaRiga(t.aggiornato));
-        basi += t.basi.size();
-        conservazioni += t.conservazione.size();
-    }
-    ScriviValore(d, "NumBasi", std::to_string(basi));
-    // `j` runs across all entries, not per entry. Each basis row is tagged with its entry's bank,
-    // and that tag is the only link load has back to the entry.
-    int j = 0;
-    for (const auto& t : voci) {
-        for (const auto& b : t.basi) {
-            ScriviValoreN(d, "BaseBanca", j, UnaRiga(t.banca));
-            ScriviValoreN(d, "BaseFinalita", j, UnaRiga(b.finalita));
-            ScriviValoreN(d, "BaseArt6", j, UnaRiga(b.art6));
-            ScriviValoreN(d, "BaseArt9", j, UnaRiga(b.art9));
-            ScriviValoreN(d, "BaseNorma", j, UnaRiga(b.norma));
-            ++j;
-        }
-    }
-    ScriviValore(d, "NumConservazioni", std::to_string(conservazioni));
-    int k = 0;
-    for (const auto& t : voci) {
-        for (const auto& c : t.conservazione) {
-            ScriviValoreN(d, "ConservazioneBanca", k, UnaRiga(t.banca));
-            ScriviValoreN(d, "ConservazioneCategoria", k, UnaRiga(c.categoria));
-            ScriviValoreN(d, "ConservazionePeriodo", k, UnaRiga(c.periodo));
-            ++k;
-        }
-    }
+    }
+    ScriviRighe(d, "NumBasi", "BaseBanca", voci, &Trattamento::basi, [&d](const BaseGiuridica& b, int j) {
+        ScriviValoreN(d, "BaseFinalita", j, UnaRiga(b.finalita));
+        ScriviValoreN(d, "BaseArt6", j, UnaRiga(b.art6));
+        ScriviValoreN(d, "BaseArt9", j, UnaRiga(b.art9));
+        ScriviValoreN(d, "BaseNorma", j, UnaRiga(b.norma));
+    });
+    ScriviRighe(d, "NumConservazioni", "ConservazioneBanca", voci, &Trattamento::conservazione,
+                [&d](const PeriodoConservazione& c, int k) {
+                    ScriviValoreN(d, "ConservazioneCategoria", k, UnaRiga(c.categoria));
+                    ScriviValoreN(d, "ConservazionePeriodo", k, UnaRiga(c.periodo));
+                });
     return d;
 }
 
